When a test that uses TestApp fails, its temporary data directory is deleted straight away, so nobody can look at the files the app wrote. Setting TESSARY_KEEP_TEST_DATA should keep a failed test's directory, if it contains anything, and print its path. Otherwise clean-up stays as it is.

The TestApp destructor resets the app, detaches the log sink and then calls remove_all on _dataDir unconditionally. That suits a passing test, but after a failure the files the app wrote are often the best evidence, and they are gone before anyone can open them. The directory name comes from the pattern tessary-test-XXXXXX, so even a surviving directory would be hard to match to a test unless its path were printed.

I want this to be opt-in through an environment variable, because the person debugging then needs no change to the test or to the AppOptions it passes. Keeping directories for every failure by default would fill the temporary directory on build machines. Keeping them for passing tests as well would bury the useful ones in a full run, so the condition also asks GoogleTest whether the current test has failed. HasFailure covers both EXPECT and ASSERT failures, and a TestApp local to the test body is destroyed after an ASSERT has been recorded.

The decision belongs after _app.reset(), so the kept directory also includes whatever the app writes while it shuts down. A test can supply its own dataDir, in which case _dataDir probably stays empty; announcing an empty directory would mislead, so I still remove it. An empty value of the variable counts as unset. One limit remains: an app destroyed before its test records a failure is cleaned up as usual, because the destructor can only judge what has happened so far.

Take a failed test whose directory is /tmp/tessary-test-a1B2c3 and holds one file. Today it is deleted whatever the environment says. With TESSARY_KEEP_TEST_DATA=1 it stays, and stderr gets "TestApp kept its data directory: /tmp/tessary-test-a1B2c3". With the variable unset, or with the same test passing, remove_all runs as it does now. An automated check of the keeping case would need a deliberately failing test in a child process, so the part worth pinning down cheaply is that a passing test with the variable set still leaves no directory behind.

@@ -17,11 +17,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+// Set TESSARY_KEEP_TEST_DATA to any non-empty value to look at what a failed test wrote. Passing
+// tests still clean up, so a full run leaves only the directories worth opening.
+bool ShouldKeepDataDir() {
+    const char* keep = std::getenv("TESSARY_KEEP_TEST_DATA");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
@@ -54,6 +62,12 @@
     _app.reset();
     engine::Log::RemoveSink(_capture);
     std::error_code ec;
+    // Decided only now, so that a kept directory includes what the app wrote while shutting down.
+    // An empty one has nothing to show (the test may have named its own dataDir) and still goes.
+    if (ShouldKeepDataDir() && !std::filesystem::is_empty(_dataDir, ec)) {
+        std::cerr << "TestApp kept its data directory: " << _dataDir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(_dataDir, ec);
 }
 
